The binary property list writer's tests mostly judge a written file by reading it back or by its total size. A file with needlessly wide offsets, or with a few duplicate copies of a shared string, can therefore pass. Please make the tests check the written layout itself: the widths in the trailer, the objects that the offset table names, how nested containers are numbered, how counts of 15 and more are stored, and how often shared values appear. Existing checks must stay at least as strict, and the writer must not change.

The tests of PropertyListBinaryWriter divide into two groups. The small cases compare complete bytes against a hand-made file, which is as strict as a test can be. The larger cases cannot spell out their bytes, so they rely on valueOf(file) and on indirect evidence such as the size of the file. I want to strengthen the second group, because a round trip only shows that the reader accepts the file, not that the writer laid it out as intended.

The clearest gap is WidensReferencesAndOffsetsOnlyAsNeeded. Its name promises something about offsets, but its body looks at one byte, file[file.size() - 25], which holds the reference width. Nothing in the loop looks at the offset width. If the writer put four-byte offsets into every file of this loop, the check on that byte would still hold, and the file would probably still read back.

Take the case of 255 distinct integers. The present check sees a reference width of 1 and stops there. The file has an 8-byte signature, an array object of 258 bytes and 255 integer objects of 2 bytes each, so the offset table starts at 776. Offsets therefore need 2 bytes. The new check expects a reference width of 1, an offset width of 2 and 256 objects, so a wider table fails for this input.

SharesShortStringsWithoutLimit has a different kind of gap. An array of 400,000 one-byte references, one 50-character string and the fixed parts take about 400,100 bytes, while the limit is 401,000. The remaining room of roughly 900 bytes is enough for several more copies of a string whose object takes 53 bytes. The comment says that the file holds two objects, but the size alone does not prove it. With the objects separated, the test can require exactly two and check that the second one is the string.

All of these cases need the same thing: a way to take a written file apart without going through PropertyListSerialization::propertyList. So I add a small helper, partsOf, which returns the two widths and the bytes of each object. It finds them through the trailer and the table of offsets, which is how any reader of the format has to find them. The positions in the trailer come from binary_property_list, so the number 25 and the comment that derives it are no longer needed.

I considered extending the hand-made BinaryFile comparison to the larger cases instead. That would work for the widths, but the expected file would have to be built with the same arithmetic that is under test, and a mismatch would print hundreds of kilobytes. It also does not suit the case where sharing stops at a limit, because the test would then have to predict exactly how many copies the writer makes. Taking the file apart lets each test state only the property it is about.

The helper also has to be strict, because a lenient one would hide mistakes. It expects the written signature, a top object numbered 0, a first object directly after the signature, and a table that ends where the trailer starts. Each object extends to the next offset, or to the table in the case of the last object. Stray bytes between two objects therefore become part of the earlier object and show up wherever a test compares its bytes. Offsets that do not ascend, or that lead past the table, fail the test and stop the loop before anything is cut from a wrong position.

Nested containers deserve a case of their own. The writer's header says that the value is laid out level by level, but among the exact comparisons near the new case the dictionary is a flat one. I use a dictionary that holds an array, which in turn holds another dictionary, next to a plain integer. The integer 3 under "c" gets number 4, before the contents of the array get 5 and 6, and the inner dictionary's key and value come last as 7 and 8. A depth-first numbering would produce different references, although it would read back equally well.

Counts are the other part of the layout where a boundary matters. The low half of a marker holds counts up to 14, and the value 15 means that the count follows as an integer object. The scalar cases around longString cover a long string but no long data and no long UTF-16 string, so I add both at 15, together with an ASCII string of 14 characters that still fits its count into the marker. For UTF-16 the count has to be 15 code units and not 30 bytes, and that is an easy mistake to make.

Arrays and dictionaries follow the same rule, so I pin them as well. An array of fourteen equal integers starts with AE, while one of fifteen starts with AF 10 0F. With 256 elements the count takes two bytes, which gives AF 11 01 00. The elements all share object 1, so the expected references are simply repeated bytes. For the dictionary of fifteen keys, the count has to be the number of entries and not of references, and the fifteen key references precede fifteen references to the one shared value.

Several existing cases become sharper with little extra code. In WritesEqualScalarsOnce, find and rfind show that the text occurs once, and I keep that check. The object list additionally shows that the nested array refers to the same object 1 as the outer one. In KeepsValuesOfDifferentTypesApart, ten values must give ten objects besides the array, so 11 in total. The case with infinities now also compares their eight bytes. For the NaN I check only the marker 23, because its payload is not something this test should fix.

For the maximum depth, the round trip of the deepest value stays. The new check expects as many objects as kMaximumDepth, each array referring to the number after its own, with the empty array A0 at the end. I take the width of these references from the file itself, since the test about widths already covers that choice.

SharesNoMoreThanItsReaderUnfolds needs more restraint. The number of copies depends on how the writer charges its allowance, and I do not want to freeze that accounting in a test. What must hold is that the file has more than one copy, since a single copy would be refused on reading, and that each object after the array is one complete string of 500 characters. The existing limit of 15,000,000 bytes continues to show that sharing takes place. I use ASSERT_EQ in that loop so that one mistake does not print thousands of failures.

No production code is involved, and the checks that go away are replaced by equal or stricter ones. The byte at file.size() - 25 is the same byte that the helper reads as the reference width, because the trailer has 32 bytes and that width sits at position 7 in it. I expect the tests to take only slightly longer, since the helper makes one pass over the table and copies each object once. The offset widths are chosen well away from any boundary, so they do not depend on whether the writer sizes offsets by the last object or by the start of the table.

@@ -2,18 +2,81 @@
 #include "platform/propertylist/PropertyListBinaryWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "platform/propertylist/PropertyListBinaryFormat.h"
 #include "tests/propertylist/PropertyListTesting.h"
 
 namespace velto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+/// The big-endian number in these bytes.
+std::uint64_t numberIn(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return number;
+}
+
+/// A written file, taken apart by its trailer and its table of offsets.
+struct WrittenFile {
+  std::size_t offsetWidth = 0;
+  std::size_t referenceWidth = 0;
+  std::vector<std::string> objects;  ///< the bytes of each object, in the order of their numbers
+};
+
+// Takes a file apart without the reader, which accepts more than the writer should make. Fails the
+// test when the parts do not follow each other: signature, objects, table of offsets, trailer.
+WrittenFile partsOf(std::string_view file) {
+  namespace format = binary_property_list;
+  WrittenFile parts;
+  if (file.size() < format::kWrittenSignature.size() + format::kTrailerSize) {
+    ADD_FAILURE() << "too short for a signature and a trailer";
+    return parts;
+  }
+  EXPECT_TRUE(file.starts_with(format::kWrittenSignature));
+  const std::uint64_t tableEnd = file.size() - format::kTrailerSize;
+  const std::string_view trailer = file.substr(tableEnd);
+  parts.offsetWidth = numberIn(trailer.substr(format::kTrailerOffsetWidth, 1));
+  parts.referenceWidth = numberIn(trailer.substr(format::kTrailerReferenceWidth, 1));
+  EXPECT_EQ(numberIn(trailer.substr(format::kTrailerTopObject, 8)), 0U);
+  const std::uint64_t count = numberIn(trailer.substr(format::kTrailerObjectCount, 8));
+  const std::uint64_t tableOffset = numberIn(trailer.substr(format::kTrailerTableOffset, 8));
+  if (count > tableEnd || tableOffset > tableEnd ||
+      tableEnd - tableOffset != count * parts.offsetWidth) {
+    ADD_FAILURE() << "the table of offsets does not end at the trailer";
+    return parts;
+  }
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    offsets.push_back(
+        numberIn(file.substr(tableOffset + i * parts.offsetWidth, parts.offsetWidth)));
+  }
+  // The last object ends where the table starts.
+  offsets.push_back(tableOffset);
+  EXPECT_EQ(offsets.front(), format::kWrittenSignature.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offsets[i] >= offsets[i + 1] || offsets[i + 1] > tableOffset) {
+      ADD_FAILURE() << "object " << i << " does not end where the next one starts";
+      return parts;
+    }
+    parts.objects.emplace_back(file.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  }
+  return parts;
+}
 
 // Expects binaryData to fail and returns the message it set. It gives "no error" when no error was
 // set, so an equality check against the message then fails visibly.
@@ -86,11 +149,57 @@
                    "\x5F\x10\x0F"
                    "123456789012345"},
         ScalarCase{"longString", std::string(300, 'x'), "\x5F\x11\x01\x2C" + std::string(300, 'x')},
+        // 14 is the largest count inside a marker. Data counts bytes, UTF-16 counts code units.
+        ScalarCase{"countInMarker", std::string(14, 'x'), "\x5E" + std::string(14, 'x')},
+        ScalarCase{"longData", Data(std::string(15, 'x')), "\x4F\x10\x0F" + std::string(15, 'x')},
+        ScalarCase{"longLatin", repeated("\xC3\xA9", 15),
+                   "\x6F\x10\x0F" + repeated(std::string_view("\x00\xE9", 2), 15)},
         ScalarCase{"latin", "\xC3\xA9", {"\x61\x00\xE9", 3}},
         ScalarCase{"beyondBasicPlane", "\xF0\x9F\x98\x80", {"\x62\xD8\x3D\xDE\x00", 5}},
         ScalarCase{"emptyArray", PropertyList::Array(), "\xA0"},
         ScalarCase{"emptyDictionary", PropertyList::Dictionary(), "\xD0"}),
     [](const auto& tested) { return tested.param.name; });
+
+TEST(PropertyListBinaryWriter, NumbersObjectsLevelByLevel) {
+  const std::string file = bytesOf(PropertyList::Dictionary{
+      {"a", PropertyList::Array{1, PropertyList::Dictionary{{"b", 2}}}}, {"c", 3}});
+  // Everything directly in the outer dictionary (1 to 4) comes before the contents of the array
+  // (5 and 6), and the contents of the inner dictionary (7 and 8) come last.
+  EXPECT_THAT(partsOf(file).objects, ElementsAre("\xD2\x01\x02\x03\x04",
+                                                 "\x51"
+                                                 "a",
+                                                 "\x51"
+                                                 "c",
+                                                 "\xA2\x05\x06", "\x10\x03", "\x10\x01",
+                                                 "\xD1\x07\x08",
+                                                 "\x51"
+                                                 "b",
+                                                 "\x10\x02"));
+}
+
+TEST(PropertyListBinaryWriter, PutsTheCountOfLargeContainersAfterTheMarker) {
+  // All elements are the same integer, object 1, so the references after the count are alike.
+  const auto objectsOfArray = [](std::size_t count) {
+    return partsOf(bytesOf(PropertyList::Array(count, PropertyList(7)))).objects;
+  };
+  EXPECT_THAT(objectsOfArray(14), ElementsAre("\xAE" + std::string(14, '\x01'), "\x10\x07"));
+  EXPECT_THAT(objectsOfArray(15),
+              ElementsAre("\xAF\x10\x0F" + std::string(15, '\x01'), "\x10\x07"));
+  EXPECT_THAT(objectsOfArray(256),
+              ElementsAre(std::string("\xAF\x11\x01\x00", 4) + std::string(256, '\x01'),
+                          "\x10\x07"));
+
+  // A dictionary counts its entries, not its references: 15 keys, then 15 times the one value.
+  PropertyList::Dictionary dictionary;
+  std::string keyReferences;
+  for (char i = 1; i <= 15; ++i) {
+    dictionary[std::string(1, static_cast<char>('a' + i))] = 7;
+    keyReferences += i;
+  }
+  const WrittenFile parts = partsOf(bytesOf(dictionary));
+  ASSERT_EQ(parts.objects.size(), 17U);
+  EXPECT_EQ(parts.objects.front(), "\xDF\x10\x0F" + keyReferences + std::string(15, '\x10'));
+}
 
 TEST(PropertyListBinaryWriter, WritesKeysBeforeValues) {
   const std::string file = bytesOf(PropertyList::Dictionary{{"a", 1}, {"b", true}});
@@ -112,6 +221,8 @@
   // The 50-byte text appears once in the file even though it is used three times, once of them
   // inside a nested array.
   EXPECT_EQ(file.find(text), file.rfind(text));
+  EXPECT_THAT(partsOf(file).objects,
+              ElementsAre("\xA3\x01\x01\x02", "\x5F\x10\x32" + text, "\xA1\x01"));
   EXPECT_EQ(bytesOf(PropertyList::Dictionary{{"same", "same"}}),
             (BinaryFile{.objects = {"\xD1\x01\x01", "\x54same"}, .offsetWidth = 1}.bytes()));
 }
@@ -121,15 +232,23 @@
   // Sharing must not merge them, and the negative zero must keep its sign bit.
   const PropertyList value =
       PropertyList::Array{1, 1.0, true, Date(1), "1", Data("1"), 0.0, -0.0, 0, false};
-  const PropertyList read = valueOf(bytesOf(value));
+  const std::string file = bytesOf(value);
+  // The array and ten values, none of them shared.
+  EXPECT_EQ(partsOf(file).objects.size(), 11U);
+  const PropertyList read = valueOf(file);
   EXPECT_EQ(read, value);
   EXPECT_TRUE(std::signbit(*(*read.array())[7].real()));
   EXPECT_FALSE(std::signbit(*(*read.array())[6].real()));
 }
 
 TEST(PropertyListBinaryWriter, KeepsNumbersThatAreNone) {
-  const PropertyList read =
-      valueOf(bytesOf(PropertyList::Array{std::nan(""), HUGE_VAL, -HUGE_VAL}));
+  const std::string file = bytesOf(PropertyList::Array{std::nan(""), HUGE_VAL, -HUGE_VAL});
+  // Any NaN will do, so only its marker is fixed; the infinities have one encoding each.
+  EXPECT_THAT(partsOf(file).objects,
+              ElementsAre("\xA3\x01\x02\x03", StartsWith("\x23"),
+                          "\x23" + bigEndian(0x7FF0000000000000, 8),
+                          "\x23" + bigEndian(0xFFF0000000000000, 8)));
+  const PropertyList read = valueOf(file);
   // NaN and both infinities come back as they were written.
   EXPECT_TRUE(std::isnan(*(*read.array())[0].real()));
   EXPECT_EQ(*(*read.array())[1].real(), HUGE_VAL);
@@ -140,16 +259,25 @@
   // The array plus `count` distinct integers makes `count + 1` objects. For example, 255 elements
   // give objects 0 to 255, so references fit in one byte, and 65536 give index 65536, which needs
   // three bytes, not four.
-  for (const auto& [count, width] :
-       {std::pair{255, 1}, std::pair{256, 2}, std::pair{65535, 2}, std::pair{65536, 3}}) {
+  // Offsets grow with the size of the file instead: 10 elements make a file of less than 256 bytes,
+  // and 65535 elements take more than 65536 bytes for their references alone.
+  struct Widths {
+    int count;
+    std::size_t reference;
+    std::size_t offset;
+  };
+  for (const auto& [count, referenceWidth, offsetWidth] :
+       {Widths{10, 1, 1}, Widths{255, 1, 2}, Widths{256, 2, 2}, Widths{65535, 2, 3},
+        Widths{65536, 3, 3}}) {
     PropertyList::Array array;
     for (int i = 0; i < count; ++i) {
       array.emplace_back(i);
     }
     const std::string file = bytesOf(array);
-    // In the trailer, the reference width comes right before three 8-byte numbers, so it sits 25
-    // bytes before the end.
-    EXPECT_EQ(file[file.size() - 25], width) << count;
+    const WrittenFile parts = partsOf(file);
+    EXPECT_EQ(parts.objects.size(), array.size() + 1) << count;
+    EXPECT_EQ(parts.referenceWidth, referenceWidth) << count;
+    EXPECT_EQ(parts.offsetWidth, offsetWidth) << count;
     EXPECT_EQ(valueOf(file), PropertyList(array)) << count;
   }
 }
@@ -185,7 +313,16 @@
 
 TEST(PropertyListBinaryWriter, WritesToTheMaximumDepthAndNoDeeper) {
   const PropertyList deepest = nestedArrays(PropertyListSerialization::kMaximumDepth);
-  EXPECT_EQ(valueOf(bytesOf(deepest)), deepest);
+  const std::string file = bytesOf(deepest);
+  EXPECT_EQ(valueOf(file), deepest);
+  // Each array is an object that refers to the next one, and the innermost array is empty.
+  const WrittenFile parts = partsOf(file);
+  ASSERT_EQ(parts.objects.size(),
+            static_cast<std::size_t>(PropertyListSerialization::kMaximumDepth));
+  for (std::size_t i = 0; i + 1 < parts.objects.size(); ++i) {
+    EXPECT_EQ(parts.objects[i], "\xA1" + bigEndian(i + 1, parts.referenceWidth));
+  }
+  EXPECT_EQ(parts.objects.back(), "\xA0");
   // One level more than the maximum is refused with this exact message.
   EXPECT_EQ(writeErrorOf(nestedArrays(PropertyListSerialization::kMaximumDepth + 1)),
             "nested too deep");
@@ -208,6 +345,14 @@
   // The result stays below half of the 30 MB of text, so some sharing still takes place, yet the
   // file reads back in full.
   EXPECT_LT(file.size(), 15'000'000U);
+  // How many copies there are is up to the writer, but one is too few, and after the array there is
+  // nothing but whole copies.
+  const WrittenFile parts = partsOf(file);
+  EXPECT_GT(parts.objects.size(), 2U);
+  const std::string copy = "\x5F\x11\x01\xF4" + std::string(500, 'x');
+  for (std::size_t i = 1; i < parts.objects.size(); ++i) {
+    ASSERT_EQ(parts.objects[i], copy) << i;
+  }
   EXPECT_EQ(valueOf(file), value);
 }
 
@@ -217,6 +362,11 @@
   // The file holds two objects, the array and one shared string, so each of the 400,000 references
   // takes one byte. The limit therefore holds only if every element shares that string.
   EXPECT_LT(file.size(), 401'000U);
+  // The size alone would leave room for a few more copies.
+  const WrittenFile parts = partsOf(file);
+  EXPECT_EQ(parts.referenceWidth, 1U);
+  ASSERT_EQ(parts.objects.size(), 2U);
+  EXPECT_EQ(parts.objects.back(), "\x5F\x10\x32" + std::string(50, 'x'));
   EXPECT_EQ(valueOf(file), value);
 }
 
